NOTIFY_SOCKET can name a vsock address, such as `vsock:2:1234`, when the service manager sits outside the virtual machine that runs the server. Today such a value is taken for a Unix socket path, so the readiness, reload and stopping notices are lost. Please deliver notices to addresses of the form `vsock:CID:PORT`, whether the receiver listens with sequenced-packet or stream sockets. A malformed address should make the notification report failure. Values starting with `vsock:` no longer count as Unix paths; other values must work as before.

NotifyServiceManager reads NOTIFY_SOCKET, returns false if it is unset or empty, and then goes straight on to fill a sockaddr_un with the family AF_UNIX. Apart from the check for a leading "@", no step looks at what kind of address the text holds. A value that names a vsock endpoint is therefore treated as a file system path, although it is a context identifier and a port.

Take NOTIFY_SOCKET set to "vsock:2:1234" and the state "READY=1". Under the present lines, length is 12, and the size passed to sendto is the offset of sun_path plus 12. The kernel is asked for a Unix socket called "vsock:2:1234" relative to the working directory. There is almost certainly no such socket, so sendto returns -1, which differs from the 7 bytes of the state, and the function returns false. The main program sends its READY=1, RELOADING=1 and STOPPING=1 notices as plain statements that ignore the result, so the loss is silent there.

I branch right after the check for an empty value, before any sockaddr_un exists. If the text starts with "vsock:", the rest goes to a separate function, and its result is the result of the notification. A relative Unix path that begins with those six characters is no longer reachable by that spelling. I accept this, because the prefix has to mean one thing, and such a path can still be written with a leading "./". An absolute path or an "@name" cannot start with the prefix, so both continue into the existing Unix code.

The address needs two numbers, and ParseNumber already has the strictness I want: it accepts the text only when from_chars consumes all of it. However, it takes a null-terminated string and fills a long, while the context identifier is a slice in the middle of the value, and both vsock fields are unsigned 32-bit integers. I make the core a template over the number type that takes a std::string_view. With an unsigned target, from_chars itself rejects a minus sign and any value too large for the field, so no separate range check is needed.

The version for const char* stays as a small overload, because getenv can return a null pointer, and building a std::string_view from a null pointer is undefined behaviour. It tests the pointer first and then calls the template. The explicit test for empty text can go, since from_chars reports invalid_argument for an empty range. Callers that pass a const char* and a long still select this overload, and for them unset, empty and partly numeric text fails as it does now.

With the new lines, "vsock:2:1234" leaves "2:1234" after the prefix. The first colon splits it, so svm_cid becomes 2, which is the host as seen from a guest, and svm_port becomes 1234. For "vsock:2:12x" the port text is "12x", from_chars stops at the x, and the function returns false before any socket is opened. A missing port, an empty identifier or a third field as in "vsock:2:1234:5" fails in the same way, because the last field is everything after the first colon.

The remaining question is the socket type. The Unix code hands an address to sendto without connecting, but I do not want to rely on datagrams for vsock, since common virtual machine transports probably do not offer them. SOCK_SEQPACKET keeps the message boundary, so I try it first, and I fall back to SOCK_STREAM if the socket cannot be created or the connection fails. On a stream, closing the socket after the message marks its end. The value itself does not say which type the receiver uses, so trying both is what makes one spelling enough.

The fallback happens only before anything has been sent. Once connect succeeds, the function returns whatever the send gives, so a notice cannot arrive twice through two socket types. The cost is that connect may block until the kernel gives up on an unresponsive peer, possibly once for each type. I consider that acceptable for a few notices over the life of the process, and it affects only setups that name a vsock address.

Both transports finish in the same way: send the whole state with MSG_NOSIGNAL, compare the count with state.size(), close the descriptor and report the comparison. I move this into a shared helper that takes an optional destination. The Unix code passes its address and the exact size, so the rule that an abstract name is addressed without trailing NULs still holds. The vsock code passes a null address, because its socket is already connected. The comment at the top of the source speaks of notification datagrams, which is no longer accurate, so it should say messages.

A test can pin down the malformed values without any vsock support on the machine: "vsock:", "vsock:2", "vsock:2:12x" and "vsock:-1:1234" must all return false. A Unix datagram socket bound to a temporary path, and another bound to an abstract name, should still receive "READY=1" unchanged. Actual vsock delivery needs a kernel with a loopback transport, so such a test should probably be skipped where that is missing. Where it is available, one listener of each type should receive the state exactly once.

@@ -1,8 +1,9 @@
-// The notification datagrams and the passed-socket variables of the service manager.
+// The notification messages and the passed-socket variables of the service manager.
 #include "server/ServiceManager.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/vm_sockets.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,19 +19,59 @@
 
 namespace {
 // Succeeds only when the whole text is a number: "12" gives 12, while "12x" fails because
-// from_chars stops before the end. A null pointer, which getenv gives for an unset variable, and
-// empty text fail too. After a failure the value in `out` is not to be used.
-bool ParseNumber(const char* text, long& out) {
-  if (!text || !*text) return false;
-  std::string_view v(text);
+// from_chars stops before the end. Empty text fails too, and so does a number that TNumber cannot
+// hold. After a failure the value in `out` is not to be used.
+template <typename TNumber>
+bool ParseNumber(std::string_view v, TNumber& out) {
   auto r = std::from_chars(v.data(), v.data() + v.size(), out);
   return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// The same for text from getenv, which gives a null pointer for an unset variable.
+bool ParseNumber(const char* text, long& out) {
+  return text && ParseNumber(std::string_view(text), out);
+}
+
+// Sends `state` in one call and closes `fd`. `to` is null for a connected socket.
+bool SendAndClose(int fd, const std::string& state, const sockaddr* to, socklen_t size) {
+  bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, to, size) ==
+              static_cast<ssize_t>(state.size());
+  ::close(fd);
+  return sent;
+}
+
+// What a NOTIFY_SOCKET value starts with when "CID:PORT" follows instead of a path.
+constexpr std::string_view VsockPrefix = "vsock:";
+
+// `target` is the "CID:PORT" part, both numbers decimal.
+bool NotifyOverVsock(std::string_view target, const std::string& state) {
+  std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  if (!ParseNumber(target.substr(0, colon), address.svm_cid) ||
+      !ParseNumber(target.substr(colon + 1), address.svm_port))
+    return false;
+  // The value does not tell the socket type of the receiver. Sequenced packets keep the message
+  // whole; on a stream the close marks its end. The second type is tried only while nothing has
+  // been sent, so the message cannot arrive twice.
+  for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return SendAndClose(fd, state, nullptr, 0);
+    ::close(fd);
+  }
+  return false;
 }
 }  // namespace
 
 bool NotifyServiceManager(const std::string& state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path) return false;
+  std::string_view target(path);
+  if (target.substr(0, VsockPrefix.size()) == VsockPrefix)
+    return NotifyOverVsock(target.substr(VsockPrefix.size()), state);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::size_t length = std::strlen(path);
@@ -45,10 +86,7 @@
   // The size covers just the bytes of the name. In an abstract name every counted byte is
   // significant, so passing the whole structure would address a different name with trailing NULs.
   socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                       size) == static_cast<ssize_t>(state.size());
-  ::close(fd);
-  return sent;
+  return SendAndClose(fd, state, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
 std::vector<int> PassedListenSockets() {
